The check that a killed process has really ended must not pass by accident. Today it takes any failure to read the process's entry under /proc as proof that the process is gone. Where /proc is not mounted, or the file cannot be opened, a sleep that survived the runner therefore counts as ended, and a leaked child goes unnoticed. An unreadable entry should count as "not ended" unless the system says that no such process exists; zombies should still count as ended. Please also test that a running child is not reported as ended, and that it is once the run is over.

The function `ended` reads a pid from a file and then polls `/proc/<pid>/stat` up to 2000 times with a pause of one millisecond. It gives two different reasons for returning true. One is the state letter `Z` after the last `)`, which is positive evidence of a zombie. The other is that `std::getline` fails, and that is only an absence of evidence. A failed read covers a process that has been reaped, but it equally covers a system without /proc and an `std::ifstream` that cannot open the file because the test process is out of descriptors.

This matters because of how the result is used. `EXPECT_TRUE(ended(dir.path("pid")))` is there to catch a process that survived the kill, so the dangerous mistake is a false true. With the present condition, a single failed read on the first pass settles the question at once, and the expectation passes although nothing has been learnt about the process. The same function already returns false when it cannot read a usable pid, so treating an unreadable state as success also goes against its own handling of the pid.

To separate the two meanings, I want to ask the kernel directly whether the pid exists. `kill(pid, 0)` delivers no signal and fails with `ESRCH` when there is no such process, which is exactly the fact that the failed read was standing in for. `signal.h` is already included, so only `<cerrno>` is needed for `errno`. I only accept `ESRCH`: a failure with `EPERM` means that a process with this pid does exist, so in that case the code goes on to look at the state.

`kill` alone cannot replace /proc, because it also succeeds for a zombie. A killed background process can stay a zombie until whoever inherited it waits for it, and the present code rightly counts that as ended. So the state letter stays, with the same `rfind(')')` logic, and only the meaning of a failed `std::getline` changes from true to false. The other option would be to test first that `/proc/self/stat` can be read, but that says nothing about a failure that affects only the later open.

Take pid 4321, still running, on a system without /proc. Under the present lines the first `std::getline` fails and `ended` returns true immediately. Under the new ones `kill(4321, 0)` returns 0, the read fails, and the answer is no on each pass, so `ended` returns false after its 2000 tries and the expectation fails as it should. With /proc available, a line such as `12 (sleep) Z` has its last `)` at position 9 and `Z` at position 11, so it gives true both before and after.

There is a small race to consider. The process may be reaped after `kill` has found it and before the stat file is read. The read then fails and that one pass answers false, but the next pass gets `ESRCH` and returns true, so the loop in `ended` absorbs the race at the cost of about a millisecond. On a system without /proc, a zombie that is never reaped makes the check fail, and I prefer that to a silent pass.

Making the decision for one pid a function of its own, `has_ended`, leaves `ended` with the file and the waiting. It also lets a test ask the question once, without sitting through the two seconds that a negative answer from `ended` takes. `run_process` passes the child's pid to `signal_when`, so a test can ask while the child is known to be alive.

The new test should pin down both answers for the same pid. The script creates a file and then becomes a `sleep 10`; once the file exists, the callback records the pid and the answer, and lets `SIGTERM` go out. The answer from inside the callback has to be false, and after the run it has to be true, since the runner must have waited for the child to report its status. Waiting for the file keeps the signal from arriving before the script has started. I initialise the recorded answer to true and require a positive pid, so a callback that never gets that far fails the test too.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,22 @@
   return options;
 }
 
+// Whether the process has ended, asked once: it is gone or a zombie. Only positive evidence counts,
+// so a state that cannot be read means no.
+bool has_ended(pid_t pid) {
+  // Signal 0 sends nothing and only looks the process up. It finds a zombie as well, which the
+  // state below tells apart.
+  if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // The process exists, or did a moment ago: a failed read proves nothing about it.
+  if (!std::getline(stat, text)) return false;
+  // The command name stands in parentheses and may contain ')' itself, so the last one counts.
+  // In "12 (sleep) Z" it is at 9 and the state letter at 11.
+  const auto close = text.rfind(')');
+  return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
+}
+
 // True once the process whose pid is written in file has ended (bounded):
 // it is gone or a zombie waiting for whoever inherited it.
 bool ended(const std::string &file) {
@@ -36,14 +53,7 @@
   if (!(in >> pid) || pid <= 0) return false;
   // At least two seconds in all, because a killed process may take a moment to disappear.
   for (int i = 0; i < 2000; ++i) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    if (!std::getline(stat, text)) return true;
-    // The command name stands in parentheses and may contain ')' itself, so the last one counts.
-    // In "12 (sleep) Z" it is at 9 and the state letter at 11.
-    const auto close = text.rfind(')');
-    if (close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z')
-      return true;
+    if (has_ended(pid)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
@@ -78,6 +88,26 @@
   EXPECT_EQ(r.status, 128 + SIGKILL);
   // The pid is that of the background sleep, which only the kill of the whole group reaches.
   EXPECT_TRUE(ended(dir.path("pid")));
+}
+
+TEST(ProcessRunner, TheChildCountsAsEndedAfterTheRunAndNotBefore) {
+  scratch_dir dir;
+  const std::string ready = dir.path("ready");
+  process_options options = shell("touch " + ready + "; exec sleep 10");
+  pid_t child = 0;
+  bool ended_while_running = true;
+  options.signal = SIGTERM;
+  options.signal_when = [&](pid_t pid) {
+    if (!std::filesystem::exists(ready)) return false;
+    child = pid;
+    ended_while_running = has_ended(pid);
+    return true;
+  };
+  process_result r = run_process(options);
+  EXPECT_EQ(r.killed_by, SIGTERM);
+  EXPECT_FALSE(ended_while_running);
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(has_ended(child));
 }
 
 TEST(ProcessRunner, SignalsOnceTheConditionHolds) {
